The line-fitting tests say nothing about lines made of several font runs. The layouts they hand to JustifyText carry neither run indices nor run scales, and the functions that answer a character's scale, whether a line has a scaled run, and the width of such a line have no cases here. The header's rounding of widths to whole pixels and its saturating width sums are not checked either. Please cover these. Also show that unscaled runs leave justification results as they are, and that JustifyText without options or width leaves a scaled line alone.

The layouts in these tests are built by hand, and the one in the justification table passes nullptr for both runIndex and runScale. That was enough for checking shares and flush, but it means that JustifyText meets just one form of the record there: the one without runs. Text that mixes fonts probably produces the other form, so that is the form I want to add.

Three functions in the header exist for scaled runs. LayoutCharScale gives the scale of one character's run, LayoutHasScaledRun says whether any of the first count characters lies in a scaled run, and LayoutLineWidth gives the width of those characters in device units. Their declared behaviour is precise enough to test directly, and none of them needs a font or a port, which fits the way this file already works.

The header also holds three small inline functions on widths. FixedToWholePixels rounds in 64 bits and holds the result in the 16-bit range, while ClampedFixed and SaturatingAdd hold a wide sum at the ends of Fixed. A mistake in any of them would show only on very wide lines or on exact halves, which ordinary layout tests rarely reach. They belong to the same purpose, because they decide what a line's width is once it has been summed.

To get a record with runs I need arrays that outlive the record pointing at them. I add a small struct, TwoRunLayout, that owns widths, runIndex and runScale and builds the TextLayout over them. Two runs are enough to tell a per-character lookup from a single global scale, and the split position lets one run be short or even empty. Its copy operations are deleted, because a copied record would still point into the arrays of the object it was copied from.

The alternative is to write the three arrays out in every test, as is done today for widths alone. With runs that becomes three declarations per layout, and it would be easy to make runIndex one entry too short. The header says that the arrays hold count + 1 entries, so the struct allocates count + 1 for both vectors, and each test only states its sizes and scales.

For the scale lookup I use five characters of width 10.0 with a split at 2, the first run at 1.0 and the second at 2.0. Characters 0 and 1 must answer 1.0, and characters 2 to 4 must answer 2.0. Setting runScale to null in the same record must bring the answer for character 4 back to 1.0, even though runIndex still names run 1. LayoutHasScaledRun on the same arrangement must be false for counts 0, 1 and 2 and true from 3 on, since only then is a character of the second run included.

The line width cases are chosen so that the plain sum of widths is the wrong answer each time. With the same five characters and scales, two characters give 20.0 and three give 60.0, so the line is 80.0 wide, while totalWidth says 50.0. Taking only the first three characters gives 20.0 plus 20.0, which is 40.0. A condensed first run of four characters at 0.5 gives 20.0 plus 10.0, and scaling both runs, 2.0 and then 0.5, gives 40.0 plus 15.0.

All of these products are exact in 16.16, so I compare with EXPECT_EQ and not with a tolerance. I avoid asking for the width of a prefix that holds no scaled character, such as the first two characters of the 1.0 and 2.0 arrangement. The declaration answers totalWidth when no run is scaled, and for a partial count that leaves room for two readings. I don't want a test to settle that question by accident.

One more width check is worth having. When no run is scaled, the answer is totalWidth itself and not a fresh sum. The two can differ: three truncated shares of -4/3 on a line squeezed from 40.0 to 36.0 leave the widths one Fixed unit above the stored total. I therefore set totalWidth one unit below the sum of 50.0 and expect exactly that value back, which a function that re-adds the widths would fail.

In the justification table I run every line a second time, as two runs whose scales are both 1.0. The second call must give the expected line start within the same tolerance, the same pair of shares, the same rewritten widths and the same totalWidth as the call without runs. For "ab cd" at width 74.0 this means 2.0 per character and 18.0 for the blank, with the split after the second character. For "a" the split is 0, so the whole line is in the second run. Comparing with the first record keeps the existing checks as the reference and needs no further columns in the table.

I don't add expectations for justification shares on a line that really is scaled. The widths array holds advances before runScale, so the share stored for a character in a scaled run depends on how JustifyText converts between the two measures, and the declaration does not spell that out. What the existing test does establish is that null options, or a width of 0, change nothing. I repeat those two calls on a line whose second run is scaled by 2.0 and expect a line start of 0, untouched widths and a totalWidth still at 3.0.

The rounding cases sit on both sides of each edge. A value of 0x7FFF is just under half a pixel and gives 0, while 0x8000 gives 1. On the negative side -0x8000 gives 0 and -0x8001 gives -1, so halves go up and not away from zero. At the top, 0x7FFF8000 would round to 32768, which does not fit in 16 bits, so 32767 is expected; INT32_MIN gives -32768.

For the sums, 30000.0 plus 30000.0 does not fit in a Fixed and must give INT32_MAX instead of a negative number, and the mirrored pair must give INT32_MIN. Adding INT32_MAX and INT32_MIN gives -1, which shows that ordinary results pass through unchanged. ClampedFixed is checked one unit beyond each end and at the ends themselves, because an off-by-one comparison would show there first.

Apart from the cases, the file needs algorithm for std::fill_n and cstdint for the integer limits, which I include directly even though the layout header already brings in cstdint. The summary at the top has to mention the new subjects too, since it lists what the file covers. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,10 +1,13 @@
 // Line fitting: justification shares and flush offsets, the flush codes, word breaks through a small
 // hand-made break table (both scans, the restart, truncated and non-advancing tables) and by blanks,
-// and the blanks and return that end a line.
+// the blanks and return that end a line, the widths of lines with scaled runs, and the rounding and
+// saturating sums of widths.
 #include "graphics/text/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tests/graphics/text/TextTestSupport.h"
@@ -19,6 +22,63 @@
 // which selects splitting at blanks and returns. Results are preset to impossible values, so an
 // output left unwritten fails.
 constexpr Fixed kOne = kFixedOne;
+
+// A layout of count equally wide characters in two runs: the first split characters are run 0, the
+// others run 1. The record points into the object's own arrays, so the object cannot be copied.
+struct TwoRunLayout {
+  TwoRunLayout(long count, long split, Fixed charWidth, Fixed firstScale, Fixed secondScale)
+      : widths(count + 1, charWidth),
+        runIndex(count + 1, 1),
+        runScale{firstScale, secondScale},
+        layout{widths.data(), runIndex.data(), count, static_cast<Fixed>(charWidth * count), 0, runScale} {
+    std::fill_n(runIndex.begin(), split, 0);
+  }
+  TwoRunLayout(const TwoRunLayout&) = delete;
+  TwoRunLayout& operator=(const TwoRunLayout&) = delete;
+
+  std::vector<Fixed> widths;
+  std::vector<long> runIndex;
+  Fixed runScale[2];
+  TextLayout layout;
+};
+
+TEST(LayoutCharScale, EachCharacterTakesTheScaleOfItsRun) {
+  TwoRunLayout runs(5, 2, 10 * kOne, kOne, 2 * kOne);
+  for (long i = 0; i < 5; ++i)
+    EXPECT_EQ(LayoutCharScale(&runs.layout, i), i < 2 ? kOne : 2 * kOne) << i;
+  runs.layout.runScale = nullptr;
+  EXPECT_EQ(LayoutCharScale(&runs.layout, 4), kOne);
+}
+
+TEST(LayoutHasScaledRun, LooksAtTheFirstCountCharacters) {
+  TwoRunLayout runs(5, 2, 10 * kOne, kOne, 2 * kOne);
+  for (long count = 0; count <= 5; ++count)
+    EXPECT_EQ(LayoutHasScaledRun(&runs.layout, count), count > 2) << count;
+  runs.layout.runScale = nullptr;
+  EXPECT_FALSE(LayoutHasScaledRun(&runs.layout, 5));
+}
+
+TEST(LayoutLineWidth, SumsEachRunAtItsScale) {
+  const struct {
+    long split;
+    Fixed firstScale;
+    Fixed secondScale;
+    long count;
+    Fixed lineWidth;
+  } cases[] = {{2, kOne, 2 * kOne, 5, 80 * kOne},
+               {2, kOne, 2 * kOne, 3, 40 * kOne},
+               {4, kOne / 2, kOne, 5, 30 * kOne},
+               {2, 2 * kOne, kOne / 2, 5, 55 * kOne}};
+  for (const auto& c : cases) {
+    TwoRunLayout runs(5, c.split, 10 * kOne, c.firstScale, c.secondScale);
+    EXPECT_EQ(LayoutLineWidth(&runs.layout, c.count), c.lineWidth) << c.split << " " << c.count;
+  }
+  // Without a scaled run the stored total is the answer, even where truncated shares have left the
+  // widths a unit away from it.
+  TwoRunLayout unscaled(5, 2, 10 * kOne, kOne, kOne);
+  unscaled.layout.totalWidth -= 1;
+  EXPECT_EQ(LayoutLineWidth(&unscaled.layout, 5), 50 * kOne - 1);
+}
 
 // The shares are what each character or blank gains, negative when the line is squeezed. They must
 // hold for the reported pair and for the width array alike.
@@ -58,6 +118,8 @@
     // entries.
     std::vector<Fixed> widths(count + 1, c.charWidth);
     TextLayout layout{widths.data(), nullptr, count, static_cast<Fixed>(c.charWidth * count), 0, nullptr};
+    // The same line as two runs at scale 1.0, which must come out the same.
+    TwoRunLayout runs(count, count / 2, c.charWidth, kOne, kOne);
     const Fixed before = layout.totalWidth;
     // The order here is justification, flush, width, unlike JustifyCase, where width comes first.
     TextOptions options{c.justification, c.flush, c.width, 0, 1, 0, nullptr};
@@ -82,6 +144,12 @@
     } else if (c.justification == 0 || count < 2) {
       EXPECT_EQ(layout.totalWidth, before);
     }
+    Fixed runsOut[2] = {-1, -1};
+    EXPECT_NEAR(JustifyText(text.data(), count, &options, &runs.layout, runsOut), c.lineStart, 2);
+    EXPECT_EQ(runsOut[0], out[0]);
+    EXPECT_EQ(runsOut[1], out[1]);
+    EXPECT_EQ(runs.widths, widths);
+    EXPECT_EQ(runs.layout.totalWidth, layout.totalWidth);
   }
 }
 
@@ -100,6 +168,12 @@
   EXPECT_EQ(JustifyText(text.data(), 3, &options, &layout, nullptr), 0);
   EXPECT_EQ(widths, std::vector<Fixed>(4, kOne));
   EXPECT_EQ(layout.totalWidth, 3 * kOne);
+  // Both calls leave a line with a scaled run alone too.
+  TwoRunLayout runs(3, 1, kOne, kOne, 2 * kOne);
+  EXPECT_EQ(JustifyText(text.data(), 3, nullptr, &runs.layout, out), 0);
+  EXPECT_EQ(JustifyText(text.data(), 3, &options, &runs.layout, nullptr), 0);
+  EXPECT_EQ(runs.widths, std::vector<Fixed>(4, kOne));
+  EXPECT_EQ(runs.layout.totalWidth, 3 * kOne);
 }
 
 // Codes 3 and -1 both mean full justification with no flush, and 6 centres like 2. The preset 99
@@ -237,6 +311,28 @@
   }
 }
 
+// Halves round up, for negative values too, and the result stays within 16 bits.
+TEST(FixedToWholePixels, RoundsHalvesUpWithinSixteenBits) {
+  const struct {
+    Fixed value;
+    long pixels;
+  } cases[] = {{0, 0},        {0x7FFF, 0},          {0x8000, 1},          {-0x8000, 0},
+               {-0x8001, -1}, {0x7FFF7FFF, 32767}, {0x7FFF8000, 32767}, {INT32_MIN, -32768}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FixedToWholePixels(c.value), c.pixels) << c.value;
+}
+
+TEST(SaturatingAdd, SumsAreHeldAtTheEndsOfFixed) {
+  EXPECT_EQ(SaturatingAdd(kOne, 2 * kOne), 3 * kOne);
+  EXPECT_EQ(SaturatingAdd(30000 * kOne, 30000 * kOne), INT32_MAX);
+  EXPECT_EQ(SaturatingAdd(-30000 * kOne, -30000 * kOne), INT32_MIN);
+  EXPECT_EQ(SaturatingAdd(INT32_MAX, INT32_MIN), -1);
+  EXPECT_EQ(ClampedFixed(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(ClampedFixed(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(ClampedFixed(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(ClampedFixed(int64_t{INT32_MIN} - 1), INT32_MIN);
+}
+
 }  // namespace
 
 }  // namespace text_layout_test
